In the three-winding transformer load window, the constructor sizes each number of the data panel with a display format, and PreencheDados chooses the format again when it writes the value. The fixed texts "Triângulo" and "primário" are likewise repeated between sizing and writing. The pairs agree today only because both lists are kept in step by hand, so a change to one can leave an edit too narrow for what it shows. State each of these numbers, with its edit, format and case field, and these two texts once, for both uses. The window must look and behave exactly as it does now.

The data panel of this window is described twice. The constructor goes through groups of QLineEdit pointers and calls AjustaEditValor with a format for each group. PreencheDados then goes through the same edits one at a time and calls Mostra with a format and a field of caso. Nothing connects the two descriptions except that someone wrote the same format name in both.

I compared the two sides, and they agree at present. The rated voltages and EditVbaseD use g_fmt_tensao_kv in both places, the rated powers and EditSbase use g_fmt_snom_mva, the six resistances and reactances use g_fmt_imped_pu, and the four load edits use g_fmt_pot_carga_mva. So no wrong value is on screen, and this is not a bug fix. The weakness is that the agreement has to be rechecked by eye whenever either side changes.

The consequence of a mismatch is concrete, because AjustaEditValor makes the edit wide enough for the widest text of the format it receives. Suppose someone gives the load powers a wider format in the four Mostra calls and misses the loop in the constructor. The code still compiles, the values are still correct, and the edits are sized for the old format. A short value would still fit, so the fault would appear only in cases with large numbers.

What I want is one description of each number: the edit, the format and the case field. A small struct in the anonymous namespace can hold these three, with the field as a pointer to a double member of TCasoTrafo3Carga. The constructor then uses the edit and the format, and PreencheDados uses all three. A format changed in the table changes the sizing and the writing together, which is the property that is missing now.

I considered shorter ways. Naming the formats locally, for example one alias for the load format, would still leave two lists of edits. Looping over the three windings in each function would shorten the code, but the sizing and the writing would remain separate. Calling AjustaEditValor inside PreencheDados would join them, but the constructor sizes the edits before ConcluiMontagem, which sizes the window, so sizing at fill time comes too late. A table read by both functions avoids all three problems.

The table cannot be a namespace-scope constant, because the edits exist only after setupUi has run on this window's ui object. I therefore make it a function that takes the ui object and returns a std::array by value. This also means that the g_fmt strings, which are globals defined elsewhere, are only referred to while a window is being built or filled, so static initialisation order does not matter. Building eighteen small entries each time a case is shown costs nothing worth caching.

The eighteen entries are three rated voltages, three rated powers, three resistances, three reactances, the base power, the given base voltage, and P and Q of the two loads. That matches the constructor's loops, which cover four, four, six and four edits. The struct holds the format as a reference, so an entry that is missing from the array leaves a reference with nothing to bind to, and the compiler should reject it. A miscounted table would therefore not pass silently.

Two entries need their reasons kept beside them. EditVbaseD shows VbasePri, because the given base voltage is always the primary's, and its name does not match the field's name as the others do. The loads exist only for the secondary and the tertiary, since the primary is the supply side. Both remarks are now comments in the constructor or in PreencheDados, and they belong in the table, where a reader would otherwise suspect an omission.

The applied VAB stays out of the table. It has two edits, a magnitude and an angle, and AjustaEditsVabAplicada and MostraVabAplicada already form a matching pair for it in the module's frame. The phase sequence is in the same position with AjustaEditSequencia and MostraSequencia. Forcing either into a struct made for one double in one edit would complicate the struct and remove no duplication.

The fixed texts have a small version of the same problem. The constructor sizes the three connection edits for "Triângulo", and PreencheDados writes that word into EditLigTer. The winding-name edits are sized for "primário" and then receive it twice. One constant for each of the two words is enough, with QString::fromUtf8 converting it as it does now. "Estrela" is written into two edits but is never used for sizing, so it can stay as it is.

Taking a rated primary voltage of 13.8 as an example, the present code sizes EditVnomPri with g_fmt_tensao_kv in one function and calls Mostra with g_fmt_tensao_kv and caso.VnomPri in another. With the table, both calls take the format from the same entry, and the value is read through the member pointer as 13.8, so the text is identical. If instead the loads are sized for "%7.2f" while Mostra writes them with "%12.6f", the widest text to fit is "-8888.888888" in an edit sized for a seven-character format. The table leaves no place to write that pair.

Some calls change order. The numbers are written in one run, so the given base voltage and the loads now come before the sequence and the winding names, and the sizing follows the table instead of the format groups. Each call concerns only its own edit, and none reads what another has written, so the finished panel is the same. A value that is not finite still goes through Mostra and is shown as "---". The record and the calculation are not involved, and no declaration in the class changes.

A test of the window should pin down the pairing through what a user sees. It can fill the case with eighteen different numbers, set the window up, and check that each edit shows its own field in the expected format, with particular attention to EditVbaseD showing VbasePri and to resistances not being swapped with reactances. It can also check that the formatoValor property, which AjustaEditValor keeps on each edit, matches the format of the text shown. The connection and winding-name edits should still read "Estrela", "Estrela", "Triângulo" and "primário" twice.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTrafo3Carga.h"
+
+#include <array>
+#include <string>
 
 #include "Funcao.h"
 #include "Globais.h"
@@ -8,6 +11,11 @@
 #include "ui_TFormTrafo3Carga.h"
 
 namespace {
+
+// Fixed texts of the data panel that their edits are also sized for: the widest connection name
+// and the winding the case is solved from.
+constexpr const char* kTriangulo = "Triângulo";
+constexpr const char* kPrimario = "primário";
 
 // Module defaults with this exercise's numbers and the "/T3" sub-folder; deslocTopo keeps the
 // module default.
@@ -19,6 +27,42 @@
    c.subPasta = "/T3";
    c.tamanhoRegistro = TCasoTrafo3Carga::TamanhoRegistro;
    return c;
+}
+
+// One number of the data panel: its edit, the format that both sizes the edit and writes the
+// value, and the field of the case it shows.
+struct TDadoNumerico {
+   QLineEdit* edit;
+   const std::string& formato;
+   double TCasoTrafo3Carga::*campo;
+};
+
+// The numbers of the data panel, once setupUi has made their edits. The applied VAB is not among
+// them: the module's frame sizes and shows its magnitude and angle together.
+std::array<TDadoNumerico, 18> DadosNumericos(const Ui::TFormTrafo3Carga& ui) {
+   using TCaso = TCasoTrafo3Carga;
+   return {{
+       {ui.EditVnomPri, g_fmt_tensao_kv, &TCaso::VnomPri},
+       {ui.EditVnomSec, g_fmt_tensao_kv, &TCaso::VnomSec},
+       {ui.EditVnomTer, g_fmt_tensao_kv, &TCaso::VnomTer},
+       {ui.EditSnomPri, g_fmt_snom_mva, &TCaso::SnomPri},
+       {ui.EditSnomSec, g_fmt_snom_mva, &TCaso::SnomSec},
+       {ui.EditSnomTer, g_fmt_snom_mva, &TCaso::SnomTer},
+       {ui.EditResistPri, g_fmt_imped_pu, &TCaso::ResistPri},
+       {ui.EditResistSec, g_fmt_imped_pu, &TCaso::ResistSec},
+       {ui.EditResistTer, g_fmt_imped_pu, &TCaso::ResistTer},
+       {ui.EditReatPri, g_fmt_imped_pu, &TCaso::ReatPri},
+       {ui.EditReatSec, g_fmt_imped_pu, &TCaso::ReatSec},
+       {ui.EditReatTer, g_fmt_imped_pu, &TCaso::ReatTer},
+       {ui.EditSbase, g_fmt_snom_mva, &TCaso::Sbase},
+       // The given base voltage is always the primary's, matching the fixed "primário" label.
+       {ui.EditVbaseD, g_fmt_tensao_kv, &TCaso::VbasePri},
+       // Loads only on the secondary and the tertiary; the primary is the supply side here.
+       {ui.EditPcargaSec, g_fmt_pot_carga_mva, &TCaso::PcargaSec},
+       {ui.EditQcargaSec, g_fmt_pot_carga_mva, &TCaso::QcargaSec},
+       {ui.EditPcargaTer, g_fmt_pot_carga_mva, &TCaso::PcargaTer},
+       {ui.EditQcargaTer, g_fmt_pot_carga_mva, &TCaso::QcargaTer},
+   }};
 }
 
 }  // namespace
@@ -49,24 +93,15 @@
                           {ui->EditUQTer, ui->EditCQTer},
                       }},
                       TCasoTrafo3Carga::LinhasExibidas());
-   // The given base voltage shares the kV format of the rated voltages.
-   for (QLineEdit* e : {ui->EditVnomPri, ui->EditVnomSec, ui->EditVnomTer, ui->EditVbaseD})
-      AjustaEditValor(e, g_fmt_tensao_kv);
-   for (QLineEdit* e : {ui->EditSnomPri, ui->EditSnomSec, ui->EditSnomTer, ui->EditSbase})
-      AjustaEditValor(e, g_fmt_snom_mva);
-   for (QLineEdit* e : {ui->EditResistPri, ui->EditResistSec, ui->EditResistTer, ui->EditReatPri,
-                        ui->EditReatSec, ui->EditReatTer})
-      AjustaEditValor(e, g_fmt_imped_pu);
-   // Load data exist only for the secondary and the tertiary; the primary is the supply side here.
-   for (QLineEdit* e : {ui->EditPcargaSec, ui->EditQcargaSec, ui->EditPcargaTer, ui->EditQcargaTer})
-      AjustaEditValor(e, g_fmt_pot_carga_mva);
+   for (const TDadoNumerico& d : DadosNumericos(*ui))
+      AjustaEditValor(d.edit, d.formato);
    AjustaEditsVabAplicada(ui->EditVABAplicMod, ui->EditVABAplicFas);
    for (QLineEdit* e : {ui->EditLigPri, ui->EditLigSec, ui->EditLigTer})
-      AjustaEditTexto(e, "Triângulo");
+      AjustaEditTexto(e, kTriangulo);
    // Both winding-name edits are set up with "primário", the only text PreencheDados writes into
    // them.
    for (QLineEdit* e : {ui->EditEnrolVbaseD, ui->EditEnrolVaplic})
-      AjustaEditTexto(e, "primário");
+      AjustaEditTexto(e, kPrimario);
    AjustaEditSequencia(ui->EditSequencia);
    ConcluiMontagem();
 }
@@ -85,31 +120,14 @@
    // The connections are written the same for every case: star, star, delta.
    ui->EditLigPri->setText(QStringLiteral("Estrela"));
    ui->EditLigSec->setText(QStringLiteral("Estrela"));
-   ui->EditLigTer->setText(QString::fromUtf8("Triângulo"));
-   Mostra(ui->EditVnomPri, g_fmt_tensao_kv, caso.VnomPri);
-   Mostra(ui->EditVnomSec, g_fmt_tensao_kv, caso.VnomSec);
-   Mostra(ui->EditVnomTer, g_fmt_tensao_kv, caso.VnomTer);
-   Mostra(ui->EditSnomPri, g_fmt_snom_mva, caso.SnomPri);
-   Mostra(ui->EditSnomSec, g_fmt_snom_mva, caso.SnomSec);
-   Mostra(ui->EditSnomTer, g_fmt_snom_mva, caso.SnomTer);
-   Mostra(ui->EditResistPri, g_fmt_imped_pu, caso.ResistPri);
-   Mostra(ui->EditResistSec, g_fmt_imped_pu, caso.ResistSec);
-   Mostra(ui->EditResistTer, g_fmt_imped_pu, caso.ResistTer);
-   Mostra(ui->EditReatPri, g_fmt_imped_pu, caso.ReatPri);
-   Mostra(ui->EditReatSec, g_fmt_imped_pu, caso.ReatSec);
-   Mostra(ui->EditReatTer, g_fmt_imped_pu, caso.ReatTer);
-   Mostra(ui->EditSbase, g_fmt_snom_mva, caso.Sbase);
+   ui->EditLigTer->setText(QString::fromUtf8(kTriangulo));
+   for (const TDadoNumerico& d : DadosNumericos(*ui))
+      Mostra(d.edit, d.formato, caso.*d.campo);
    MostraSequencia(ui->EditSequencia, caso.seqFase);
    // Fixed texts: the case is always solved from the primary, whatever the
    // record's EnrolVbase and EnrolVaplic say.
-   ui->EditEnrolVbaseD->setText(QString::fromUtf8("primário"));
-   // The given base voltage is always the primary's, matching the fixed "primário" label above.
-   Mostra(ui->EditVbaseD, g_fmt_tensao_kv, caso.VbasePri);
-   Mostra(ui->EditPcargaSec, g_fmt_pot_carga_mva, caso.PcargaSec);
-   Mostra(ui->EditQcargaSec, g_fmt_pot_carga_mva, caso.QcargaSec);
-   Mostra(ui->EditPcargaTer, g_fmt_pot_carga_mva, caso.PcargaTer);
-   Mostra(ui->EditQcargaTer, g_fmt_pot_carga_mva, caso.QcargaTer);
-   ui->EditEnrolVaplic->setText(QString::fromUtf8("primário"));
+   ui->EditEnrolVbaseD->setText(QString::fromUtf8(kPrimario));
+   ui->EditEnrolVaplic->setText(QString::fromUtf8(kPrimario));
    // The applied VAB appears only in the data panel; its rows are not marked as given, unlike in
    // the two-winding load window.
    MostraVabAplicada(ui->EditVABAplicMod, ui->EditVABAplicFas, caso.VabAplic);
